The port failure tests check the first report of a failure closely, but they say little about what follows it. A dead port that repeats its message, or writes into the receive buffer it is given, still passes. After a failure, a reopened port has to manage one answer, yet its own later failure is not tested, and reopening after the failure callback closed the port is not tried. The quiet line test also passes if the armed receive has been lost. Tighten these tests so that such regressions show up, without weakening any existing check.

The contract for a failed port has three parts: the user hears of the failure once, every later operation on that port does nothing, and a new open starts from scratch. The present tests are strict about the first part in the mid-exchange case and looser about the other two. The purpose here is to hold the channel to the whole contract, using only what uart.h promises and what the existing tests already rely on.

The main weakness is in expect_port_dead. It passes a buffer to Uart_receive and never looks at it afterwards. It also counts failures, results and txdone, but not messages. The operator learns of a failure through the message, so a port that showed it again on every dead operation would be the most annoying regression, and this helper would accept it.

A concrete case shows the difference. Suppose a broken channel shows its message a second time when Uart_receive is called on the dead port. Under the present lines failures.size() is still 1 and results.size() has not moved, so the helper passes. With a copy of channel_log.messages taken before the operations and compared afterwards, one entry is compared with two and the check fails.

The buffer needs a recognisable content, because a zero-filled vector cannot reveal a stray write of zeros. I fill it with 0xA5 and compare it with an untouched copy after the wait. If a broken port stored STX in the first byte, the comparison would see 0x02 against 0xA5. I also keep the text from Uart_failtext and compare it, since a dead operation has no business replacing the identification of the failure.

Comparing messages with an earlier copy, rather than with a fixed count of one, matters for the write case. The failed write check shows no message at all, so the list is empty before and after. A fixed count would break that test, while the copy suits both kinds of failure.

The mid-exchange and idle tests each spell out the expected report, and not equally well. The first looks at the failure text and the message; the idle one compares only the failures and the captions. I want a single helper, expect_told, that compares the list of failures, the failure text, the captions, and the label at the start of the only message. The idle test then gains the checks it lacks.

That helper must not assume the system's reason. The mid-exchange test expects the text for EIO, and I leave that exact comparison in place next to the helper call. For the line status wait no present check states the reason, so I require the label "COM1 (path): " and some text after it. This follows from the documented form of the message and does not guess at an errno.

The write test names the failed check through the callback but does not ask whether Uart_failtext agrees, nor whether the failed send was also reported as done. Both follow from the header: the failure text identifies the last failure, and no completion callback follows one. So the test should expect the same check text and a txdone of 0 right after Uart_send returns.

The reopen test performs a poll and an answer on the fresh pseudo-terminal and then closes. It never learns whether the new open can report a failure of its own. If the channel kept a flag saying that the failure had already been told, and did not clear it in Uart_open, the present test would pass and the operator would hear nothing the second time. Letting the fresh peer vanish after the exchange, and then using expect_told with the fresh path, covers that gap and also checks that the label follows Uart_setpath.

Counting across two opens needs some care. I could pass an expected count to both helpers, but that spreads bookkeeping through every call and relies on the log surviving open_port. It is simpler for the reopening helper to start a new ChannelLog before it opens the port. The existing expectation of one failure, commented as once per open, then holds literally for the second open as well. Nothing is hidden by this, because the report of the first open is checked before the log is replaced.

The poll and answer are needed in two tests, so they belong in a helper, expect_exchange. It keeps the present limits of 1000 ms for the poll and 3000 ms for the answer. It also compares the buffer with the answer the peer sent, where the present reopen test looks only at the result code. The helper uses fatal assertions, which only leave the helper itself, so the calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

The callback test closes the port from within the failure callback and then checks that event_count is 0. The interesting question is whether the channel is usable after such an unusual close, since that is the state in which the next run begins. Reopening on a fresh pseudo-terminal and completing one exchange answers it. The header also promises that the system's reason reaches the notification function before the callback, and the callback is the place to check that: one message must already be recorded when it runs. The lambda captures nothing, but channel_log is a global, so this needs no new state.

The quiet line test has a similar blind spot. It asserts low CPU use and no results after three waits, and both would also hold if the receive had silently been dropped. Sending a valid answer after the silence separates the two cases: the receive has a 60000 ms limit, so it must still be armed and end with RX_OK, with the buffer equal to the answer. A port that had given up would record no result and fail the pump. The CPU measurement is taken before this, so the added traffic cannot disturb it.

I considered a case in which a receive is armed when a write fails, and leave it out. Whether Uart_send accepts a frame while a receive is in progress is something I would have to check first, and a test should not settle that by accident. The fresh peer is a local variable, so both reopening tests close the port before it is destroyed. The extra running time is probably about one more timed wait, from the dead port check after the second failure.

@@ -1,6 +1,7 @@
 // A port that fails while open: the peer vanishing mid-exchange or while
 // the line is idle, a write to a vanished device. The user hears of it
-// once, nothing hangs, nothing spins. And a quiet line costs no CPU.
+// once, nothing hangs, nothing spins, and the port opened again works as
+// new. And a quiet line costs no CPU, yet a late answer is still heard.
 #include <cstring>
 #include <ctime>
 
@@ -24,13 +25,54 @@
 
 class PortFailure : public Channel {
 protected:
+    // Opens COM1 again over another pseudo-terminal, with a new log.
+    void reopen_on(const PtyPeer& line)
+    {
+        ASSERT_TRUE(line.ok());
+        channel_log = ChannelLog{};
+        Uart_setpath(PORT, line.path().c_str());
+        open_port();
+    }
+
+    // One whole poll and answer, as on a healthy port.
+    void expect_exchange(PtyPeer& line, uint8_t station)
+    {
+        const std::vector<uint8_t> poll = poll_frame(station);
+        const std::vector<uint8_t> answer = answer_frame(station, 0x80);
+        std::vector<uint8_t> buffer(MINFRAME);
+        const size_t results = channel_log.results.size();
+        Uart_send(PORT, poll.data());
+        Uart_receive(PORT, buffer.data(), 1000);
+        ASSERT_EQ(line.receive(MINFRAME, 1000), poll);
+        line.send(answer);
+        ASSERT_TRUE(pump([results] { return channel_log.results.size() > results; }, 3000));
+        EXPECT_EQ(channel_log.results.back(), RX_OK);
+        EXPECT_EQ(buffer, answer);
+        EXPECT_TRUE(channel_log.failures.empty());
+    }
+
+    // The failure was told once, with one message: the port, then a reason.
+    void expect_told(const char* check, const PtyPeer& line)
+    {
+        EXPECT_EQ(channel_log.failures, (std::vector<std::string>{check}));
+        EXPECT_STREQ(Uart_failtext(), check);
+        EXPECT_EQ(channel_log.captions, (std::vector<std::string>{"Serial port error"}));
+        ASSERT_EQ(channel_log.messages.size(), 1u);
+        const std::string label = "COM1 (" + line.path() + "): ";
+        EXPECT_EQ(channel_log.messages[0].substr(0, label.size()), label);
+        EXPECT_GT(channel_log.messages[0].size(), label.size());
+    }
+
     // After a failure: further operations do nothing and the wait only times out.
     void expect_port_dead()
     {
         const std::vector<uint8_t> poll = poll_frame(1);
-        std::vector<uint8_t> buffer(MINFRAME);
+        const std::vector<uint8_t> untouched(MINFRAME, 0xA5);
+        std::vector<uint8_t> buffer = untouched;
         const int txdone = channel_log.txdone;
         const size_t results = channel_log.results.size();
+        const std::vector<std::string> messages = channel_log.messages;
+        const std::string failtext = Uart_failtext();
         Uart_send(PORT, poll.data());
         Uart_receive(PORT, buffer.data(), 100);
 
@@ -44,6 +86,9 @@
         EXPECT_EQ(channel_log.txdone, txdone);
         EXPECT_EQ(channel_log.results.size(), results);
         EXPECT_EQ(channel_log.failures.size(), 1u);  // once per open
+        EXPECT_EQ(channel_log.messages, messages);
+        EXPECT_EQ(Uart_failtext(), failtext);
+        EXPECT_EQ(buffer, untouched);
     }
 };
 
@@ -59,10 +104,7 @@
     peer.vanish();
 
     ASSERT_TRUE(pump([] { return !channel_log.failures.empty(); }, 3000));
-    EXPECT_EQ(channel_log.failures, (std::vector<std::string>{RX_RESULT_CHECK}));
-    EXPECT_STREQ(Uart_failtext(), RX_RESULT_CHECK);
-    ASSERT_EQ(channel_log.captions.size(), 1u);
-    EXPECT_EQ(channel_log.captions[0], "Serial port error");
+    ASSERT_NO_FATAL_FAILURE(expect_told(RX_RESULT_CHECK, peer));
     // Which port, and the system's reason.
     EXPECT_EQ(channel_log.messages[0], "COM1 (" + peer.path() + "): " + std::strerror(EIO));
     EXPECT_TRUE(channel_log.results.empty());  // no receive-done for a dead port
@@ -77,8 +119,7 @@
     open_port();
     peer.vanish();
     ASSERT_TRUE(pump([] { return !channel_log.failures.empty(); }, 3000));
-    EXPECT_EQ(channel_log.failures, (std::vector<std::string>{LINE_RESULT_CHECK}));
-    EXPECT_EQ(channel_log.captions, (std::vector<std::string>{"Serial port error"}));
+    ASSERT_NO_FATAL_FAILURE(expect_told(LINE_RESULT_CHECK, peer));
     expect_port_dead();
 }
 
@@ -89,6 +130,8 @@
     const std::vector<uint8_t> poll = poll_frame(3);
     Uart_send(PORT, poll.data());
     EXPECT_EQ(channel_log.failures, (std::vector<std::string>{"GetLastError() == ERROR_IO_PENDING"}));
+    EXPECT_STREQ(Uart_failtext(), "GetLastError() == ERROR_IO_PENDING");
+    EXPECT_EQ(channel_log.txdone, 0);  // a failed send is not a finished one
     EXPECT_TRUE(channel_log.messages.empty());  // this check shows no message
     expect_port_dead();
 }
@@ -101,18 +144,15 @@
     Uart_close();
 
     PtyPeer fresh;
-    ASSERT_TRUE(fresh.ok());
-    Uart_setpath(PORT, fresh.path().c_str());
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(reopen_on(fresh));
     EXPECT_STREQ(Uart_failtext(), "");
-    const std::vector<uint8_t> poll = poll_frame(2);
-    std::vector<uint8_t> buffer(MINFRAME);
-    Uart_send(PORT, poll.data());
-    Uart_receive(PORT, buffer.data(), 1000);
-    ASSERT_EQ(fresh.receive(MINFRAME, 1000), poll);
-    fresh.send(answer_frame(2, 0x80));
-    ASSERT_TRUE(pump([] { return !channel_log.results.empty(); }, 3000));
-    EXPECT_EQ(channel_log.results[0], RX_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(fresh, 2));
+
+    // The new open tells a failure of its own, under the new path.
+    fresh.vanish();
+    ASSERT_TRUE(pump([] { return !channel_log.failures.empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expect_told(LINE_RESULT_CHECK, fresh));
+    expect_port_dead();
     Uart_close();
 }
 
@@ -121,6 +161,7 @@
 {
     open_port();
     Uart_setfail([](const char* check) {
+        EXPECT_EQ(channel_log.messages.size(), 1u);  // the reason came first
         channel_log.failures.emplace_back(check);
         Uart_close();
     });
@@ -131,6 +172,12 @@
     EXPECT_EQ(event_count, 0);
     EXPECT_EQ(channel_log.failures.size(), 1u);
     EXPECT_TRUE(channel_log.results.empty());
+
+    // The next run finds a working channel.
+    PtyPeer fresh;
+    ASSERT_NO_FATAL_FAILURE(reopen_on(fresh));
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(fresh, 4));
+    Uart_close();
 }
 
 TEST_F(Channel, QuietLineUsesAlmostNoCpu)
@@ -146,6 +193,14 @@
     EXPECT_GE(wall, 1.4);
     EXPECT_LT(cpu_seconds() - cpu, 0.1 * wall);
     EXPECT_TRUE(channel_log.results.empty());
+    EXPECT_TRUE(channel_log.failures.empty());
+
+    // Waiting, not deaf: the receive is still armed for a late answer.
+    const std::vector<uint8_t> answer = answer_frame(1, 0x80);
+    peer.send(answer);
+    ASSERT_TRUE(pump([] { return !channel_log.results.empty(); }, 3000));
+    EXPECT_EQ(channel_log.results[0], RX_OK);
+    EXPECT_EQ(buffer, answer);
 }
 
 }  // namespace
